The OpenSSL comparison tests for the OAEP probe cover only part of what the probe decides. SHA-512 is always refused by the fake token, so its raw RSA road never meets a block that OpenSSL made. Every encoding also uses the right digest for both the label hash and MGF1, so a token that quietly uses another digest is not represented. Please have all three variants checked against OpenSSL's blocks, show that encodings over other digests are reported as mismatches, and show that the demo comes from the first variant that passes. Keep the existing checks, including the SHA-512 refusal.

The fixture's `probe` builds the fake token's answers from real OpenSSL encryptions, but it does so for two variants only. Its local `digests` array holds `EVP_sha1()` and `EVP_sha256()`, the loop stops at 2, and right after the loop `fake_module().oaep[2].encrypt_init_rv` is set to `CKR_MECHANISM_INVALID`. The SHA-512 variant therefore ends at its encryption init in every test that goes through `probe`, and the only thing asserted about it is `VariantStatus::unsupported`.

That matters because SHA-512 is the variant with the most distinct layout. With a 256-byte block, the hash length is 64, so the masked seed takes 64 bytes and the data block 191, against 20 and 235 for SHA-1. An error in the probe's own decoder that shows up only at that hash length would pass these tests unnoticed. OpenSSL is the independent reference here, so it should supply the SHA-512 block as well.

The second gap is in `openssl_oaep`. It takes a single `md` and hands it to both `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`. The negative cases in `OtherEncodingsFailTheSoftwareCheck` change the message or the label, never a digest. Yet using another digest, above all for MGF1, is a plausible way for a module to leave the standard, and the fake module even has settings such as `decrypt_mask_sha1` that imitate it.

A third point follows from the first two. `ProbeResult` defines `demo_variant` as the first variant that passed, but the tests here only ever see 0 or -1, because variants 0 and 1 always share the same fate. As soon as the digests can be chosen per variant, one variant can fail while the next one passes, and the result must then be 1, with the ciphertext of variant 1 behind it.

The smallest change would be to add `EVP_sha512()` to the array and delete the refusal. I do not want that, because it would drop the existing check that a refused SHA-512 variant is reported as unsupported while the others still pass. The refusal becomes a choice of the caller instead: a `refuse_sha512` parameter that defaults to false, and the positive test runs both ways.

For the digests, I replace the single `md` with a small `OaepDigests` struct that names the label digest and the mask digest. Two bare `const EVP_MD*` parameters would also work, but they have the same type and would be easy to swap by mistake at the call. A `VariantDigests` struct holds one such pair per variant, sized by `oaep_variant_count`, and `matching_digests()` returns the pairs that the variants actually ask for.

Making `probe` take a `VariantDigests` rather than a flag like "wrong mask" keeps the expected outcome out of the fixture. Each test states which digests OpenSSL uses, and the fixture only passes them on. It also makes the mixed situation, one bad variant followed by good ones, simple to write without another parameter.

Take the SHA-256 variant with MGF1 over SHA-1 as an example. Under the present code this pair cannot be expressed, since `md` fills both roles. With the new pair `{sha256, sha1}`, OpenSSL still produces a 256-byte block whose first byte is zero, so the two sanity checks in the loop hold. When the block is unmasked with MGF1 over SHA-256, the seed and data block come out as noise, the label hash does not match, and the expected status is `raw_mismatch`.

Now take the SHA-512 variant with matching digests and the probe message. At present it yields `unsupported` whatever OpenSSL would have produced. With the new loop it receives its own OpenSSL ciphertext, two refusals for its OAEP decryption attempts, and the raw block, so `supported` is the right answer. The message is 32 bytes, and OAEP with SHA-512 has room for 256 - 2 * 64 - 2 = 126 bytes, so the 33-byte case in the negative test fits too.

The negative test over digests has three cases: only MGF1 over another digest, only the label hash over another digest, and both. They are separate because they fail for different reasons. A wrong MGF1 digest garbles the data block. A wrong label digest alone leaves the mask function right but puts a hash of another length at the front, which shifts where the seed ends. When both are wrong, the block is a sound encoding, just one for a different variant.

I keep `drop_leading_zero` as it is. Its loop in the positive test now covers SHA-512 as well, and the comment about only cutting off a zero byte remains true because OAEP blocks begin with a zero byte whichever digests are used. For the new negative cases the whole block is enough, since a missing leading zero has nothing to do with which digest was chosen.

The demo checks are needed in two tests, so they move into `expect_demo`, which takes the expected variant and compares the number, the length of 256 and the first `demo_capture_size` bytes with that variant's ciphertext. Likewise, `expect_all_mismatched` checks every variant for `raw_mismatch` and that no demo was chosen. The existing message and label cases use it too, and thereby gain a SHA-512 check.

The comparison of the demo bytes is meaningful because OAEP uses a random seed: the three ciphertexts in one run differ, so capturing variant 0 where variant 1 is due would be caught. In the new demo test only the mask digest of variant 0 is changed, so variant 0 must report a mismatch, variants 1 and 2 must pass, and the demo must belong to variant 1.

I have not seen how the probe orders its work internally, so I rely on what its header promises: it tries the three variants in order, and `raw_mismatch` is the outcome of a block that fails the software check. The two existing variants already take the same road, and I expect SHA-512 to follow it without any change to the probe. The cost is one more pair of RSA operations per run, which is small since the key is still generated once for the suite.

@@ -22,16 +22,32 @@
   Bytes encoded;  // the raw RSA result: EM, k bytes
 };
 
-// Encrypts with OAEP, using md for the label hash and for MGF1 alike, then runs the private-key
+// The digests of one OAEP encoding. The standard lets the two differ, and OpenSSL sets them apart.
+struct OaepDigests {
+  const EVP_MD* label;  // of the label hash
+  const EVP_MD* mask;   // of MGF1
+};
+
+// The digests OpenSSL uses for each of the probe's variants, in the order the probe tries them.
+struct VariantDigests {
+  OaepDigests of[oaep_variant_count];
+};
+
+// What the variants ask for: the same digest in both places.
+VariantDigests matching_digests() {
+  return {{{EVP_sha1(), EVP_sha1()}, {EVP_sha256(), EVP_sha256()}, {EVP_sha512(), EVP_sha512()}}};
+}
+
+// Encrypts with OAEP over the given digests, then runs the private-key
 // operation without padding on that same ciphertext, so the padded block comes back unstripped.
 // The OAEP seed is random, so two calls with the same message give different blocks.
-OpenSslBlocks openssl_oaep(EVP_PKEY* key, const EVP_MD* md, const Bytes& message, const Bytes& label) {
+OpenSslBlocks openssl_oaep(EVP_PKEY* key, const OaepDigests& digests, const Bytes& message, const Bytes& label) {
   OpenSslBlocks blocks;
   EVP_PKEY_CTX* encrypt = EVP_PKEY_CTX_new(key, nullptr);
   EXPECT_EQ(EVP_PKEY_encrypt_init(encrypt), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(encrypt, RSA_PKCS1_OAEP_PADDING), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(encrypt, md), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(encrypt, md), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(encrypt, digests.label), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(encrypt, digests.mask), 1);
   if (!label.empty()) {
     // The set0 call hands the label over to the context, which frees it later. The vector's own
     // memory cannot be given away like that, hence the copy from OpenSSL's allocator.
@@ -65,15 +81,16 @@
   static void SetUpTestSuite() { key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)); }
   static void TearDownTestSuite() { EVP_PKEY_free(key); }
 
-  // Variants 0 and 1 get OpenSSL's blocks; the token's OAEP decryption and
-  // the SHA-512 variant are refused.
-  ProbeResult probe(const Bytes& message, const Bytes& label, bool drop_leading_zero) {
+  // Every variant gets OpenSSL's block over its entry of `digests`; the
+  // token's OAEP decryption is refused, and with refuse_sha512 its SHA-512
+  // encryption too.
+  ProbeResult probe(const VariantDigests& digests, const Bytes& message, const Bytes& label, bool drop_leading_zero,
+                    bool refuse_sha512 = false) {
     fake_reset();
     CryptokiFunctions functions{};
     fake_fill_functions(functions);
-    const EVP_MD* digests[] = {EVP_sha1(), EVP_sha256()};
-    for (int variant = 0; variant < 2; ++variant) {
-      const OpenSslBlocks blocks = openssl_oaep(key, digests[variant], message, label);
+    for (int variant = 0; variant < oaep_variant_count; ++variant) {
+      const OpenSslBlocks blocks = openssl_oaep(key, digests.of[variant], message, label);
       EXPECT_EQ(blocks.encoded.size(), 256u);
       // Only a zero first byte may be cut off below: the 255 bytes left are then still the same
       // number, and the probe can rebuild the block.
@@ -85,12 +102,29 @@
       answers.decrypt_init_rvs = {CKR_MECHANISM_INVALID, CKR_MECHANISM_INVALID};
       answers.raw_bytes = FakeBytes(blocks.encoded.begin() + (drop_leading_zero ? 1 : 0), blocks.encoded.end());
     }
-    fake_module().oaep[2].encrypt_init_rv = CKR_MECHANISM_INVALID;
+    if (refuse_sha512) {
+      fake_module().oaep[2].encrypt_init_rv = CKR_MECHANISM_INVALID;
+    }
     ProbeResult result;
     run_oaep_probe(functions, 1, "1234", result);
     std::string why;
     EXPECT_TRUE(fake_probe_invariants_hold(why)) << why;
     return result;
+  }
+
+  // The demo is the given variant's: its number, its length and the start of its ciphertext.
+  static void expect_demo(const ProbeResult& result, int variant) {
+    EXPECT_EQ(result.demo_variant, variant);
+    EXPECT_EQ(result.demo_length, 256u);
+    const FakeBytes& ciphertext = *fake_module().oaep[variant].ciphertext;
+    EXPECT_TRUE(std::equal(result.demo_ciphertext, result.demo_ciphertext + demo_capture_size, ciphertext.begin()));
+  }
+
+  static void expect_all_mismatched(const ProbeResult& result) {
+    for (int variant = 0; variant < oaep_variant_count; ++variant) {
+      EXPECT_EQ(result.status[variant], VariantStatus::raw_mismatch) << "variant " << variant;
+    }
+    EXPECT_EQ(result.demo_variant, -1);
   }
 
   static EVP_PKEY* key;
@@ -101,15 +135,14 @@
 const Bytes message(probe_message, probe_message + probe_message_size);
 
 TEST_F(ProbeAgainstOpenSsl, OpenSslEncodingsOfTheProbeMessagePassTheSoftwareCheck) {
-  for (bool drop_leading_zero : {false, true}) {
-    const ProbeResult result = probe(message, {}, drop_leading_zero);
-    EXPECT_EQ(result.status[0], VariantStatus::supported);
-    EXPECT_EQ(result.status[1], VariantStatus::supported);
-    EXPECT_EQ(result.status[2], VariantStatus::unsupported);
-    EXPECT_EQ(result.demo_variant, 0);
-    EXPECT_EQ(result.demo_length, 256u);
-    const FakeBytes& ciphertext = *fake_module().oaep[0].ciphertext;
-    EXPECT_TRUE(std::equal(result.demo_ciphertext, result.demo_ciphertext + 32, ciphertext.begin()));
+  for (bool refuse_sha512 : {false, true}) {
+    for (bool drop_leading_zero : {false, true}) {
+      const ProbeResult result = probe(matching_digests(), message, {}, drop_leading_zero, refuse_sha512);
+      EXPECT_EQ(result.status[0], VariantStatus::supported);
+      EXPECT_EQ(result.status[1], VariantStatus::supported);
+      EXPECT_EQ(result.status[2], refuse_sha512 ? VariantStatus::unsupported : VariantStatus::supported);
+      expect_demo(result, 0);
+    }
   }
 }
 
@@ -130,11 +163,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProbeResult result = probe(c.message, c.label, false);
-    EXPECT_EQ(result.status[0], VariantStatus::raw_mismatch);
-    EXPECT_EQ(result.status[1], VariantStatus::raw_mismatch);
-    EXPECT_EQ(result.demo_variant, -1);
+    expect_all_mismatched(probe(matching_digests(), c.message, c.label, false));
   }
 }
 
+TEST_F(ProbeAgainstOpenSsl, EncodingsOverOtherDigestsFailTheSoftwareCheck) {
+  const EVP_MD* const sha1 = EVP_sha1();
+  const EVP_MD* const sha256 = EVP_sha256();
+  const EVP_MD* const sha512 = EVP_sha512();
+  // Each pair is the label hash's digest, then MGF1's.
+  const struct {
+    const char* name;
+    VariantDigests digests;
+  } cases[] = {
+      {"only MGF1 over another digest", {{{sha1, sha256}, {sha256, sha1}, {sha512, sha1}}}},
+      {"only the label hash over another digest", {{{sha256, sha1}, {sha1, sha256}, {sha1, sha512}}}},
+      {"both over another digest", {{{sha256, sha256}, {sha512, sha512}, {sha1, sha1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_all_mismatched(probe(c.digests, message, {}, false));
+  }
+}
+
+TEST_F(ProbeAgainstOpenSsl, TheDemoComesFromTheFirstVariantThatPasses) {
+  VariantDigests digests = matching_digests();
+  digests.of[0].mask = EVP_sha256();
+  const ProbeResult result = probe(digests, message, {}, false);
+  EXPECT_EQ(result.status[0], VariantStatus::raw_mismatch);
+  EXPECT_EQ(result.status[1], VariantStatus::supported);
+  EXPECT_EQ(result.status[2], VariantStatus::supported);
+  expect_demo(result, 1);
+}
+
 }  // namespace
